The challenge benchmark times one workload: five checks on a circuit of 40 parts. A slowdown in that single figure does not show whether the cost comes from the size of the circuit or from the number of checks.

Measure verification as the circuit grows with the checks held at five, and as the number of checks grows with the circuit held at 40 parts. The results should state which size each figure belongs to. A case whose circuit does not meet its challenge must still be skipped with an error. `BM_VerifyChallenge` must keep its name and workload, so that earlier figures stay comparable.

`BM_VerifyChallenge` builds one circuit with `buttonBranches()` and one challenge with `fiveChecks()`, and then times `verifyChallenge` on that pair. Both sizes are fixed: the circuit loop runs to `BRANCHES`, which is 13, and the challenge loop runs `k` from 1 to 5. The guard compares the component count with the literal 40. The benchmark therefore yields one point, and one point says nothing about growth.

The two sizes matter for different reasons. `evaluateCheck` applies the switch settings to a copy of the circuit, solves the copy and measures the expectations, and `verifyChallenge` does this for every check in order. I therefore expect the time to rise roughly in proportion to the number of checks. The number of parts affects the work inside each check, mostly the solve, and that can grow faster than linearly. If someone makes the solver worse for larger circuits, or adds fixed work per check, today's figure moves in the same way for both.

I make the two builders take their sizes as parameters and move the timing body into a helper that receives `branches` and `checks`. Two new benchmarks then vary one size each and leave the other at its reference value. A full grid of both sizes would also work, but most of its combinations would only repeat what the two series already show, at the price of a longer run.

The simplest alternative is to attach arguments to `BM_VerifyChallenge` itself. Google Benchmark appends arguments to the reported name, so the existing entry would vanish under its present name and any comparison by name would lose its baseline. I keep that benchmark without arguments and let it call the helper with 13 branches and five checks. The new series use `ArgName`, so each result line says whether its number counts branches or checks.

The challenge builder needs more than a new loop limit. Today the released button is `k + 5`, which stays within 13 branches for five checks, because the last pair is 5 and 10. With 13 checks on the same circuit, check 9 would name button 14, which does not exist, so its reference would not resolve and the challenge would fail. I make the number wrap: `(k + RELEASE_OFFSET - 1) % branches + 1`. For check 9 on 13 branches this gives 13 % 13 + 1, which is button 1. For check 5 it gives 9 % 13 + 1, which is button 10, exactly as now.

The wrap also makes the smallest circuit usable. With six branches, check 2 under the present expression would release button 7, beyond the last one, whereas the new expression releases button 1. The pair must never be the same button, since one check would then both hold and release it. The two numbers coincide only when the offset is a multiple of `branches`, so more than five branches is enough. The held button is `k` itself, so there must also be no more checks than branches. I state both conditions in the comment above the builder, and the sizes I register respect them.

For the circuit series I choose 6, 9 and 13 branches, which are 19, 28 and 40 parts: one battery plus three parts per branch. For the check series I choose 1, 5 and 13 checks on 13 branches, so the largest case holds each button once. I stay at or below the present circuit size on purpose. A bigger circuit draws more current from the one battery, and whether the measured voltages and currents still meet their bounds there depends on how the solver models the battery, which would have to be checked first. The branches are probably independent of one another, so smaller circuits and further pairs should pass just as the present ones do.

The guard stays in the shared helper, so it protects every case and not just the reference one. The literal 40 becomes `1 + 3 * branches`, which is still 40 for 13 branches. A case whose verdict is not a pass is reported through `SkipWithError` with the same message, and the timing loop is not entered. This matters more with several sizes, because a wrong button number would otherwise quietly time a failing challenge.

No separate test is needed, since the guard is the check: a run should list all seven cases without an error. What deserves a look in that run is that the 13-branch case and the five-check case come out close to `BM_VerifyChallenge`, because all three execute the same workload. The comment at the top also has to change, as it describes only the 40-part circuit with five checks.

@@ -1,6 +1,7 @@
-// Verifying a challenge with five checks on a 40-part circuit: a battery feeding thirteen
-// branches of a resistor and an LED, each LED bridged by a pushbutton that darkens it while held;
-// the learner holds every third button down.
+// Verifying a challenge on a battery feeding branches of a resistor and an LED, each LED bridged
+// by a pushbutton that darkens it while held; the learner holds every third button down. The
+// reference case has five checks on a 40-part circuit of thirteen branches; two series vary the
+// number of branches and the number of checks, one at a time.
 #include "lib/simulation/challenge.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,15 @@
 namespace sparkbench {
 namespace {
 
+// The sizes of the reference case.
 constexpr int BRANCHES = 13;
+constexpr int CHECKS = 5;
 
-Circuit buttonBranches() {
+// How many buttons after the held one a check releases.
+constexpr int RELEASE_OFFSET = 5;
+
+// One battery and three parts per branch.
+Circuit buttonBranches(int branches) {
   std::vector<ComponentPtr> components;
   std::vector<WirePtr> wires;
   const auto add = [&](const std::string& type) {
@@ -26,7 +33,7 @@
         Wire{"w" + std::to_string(wires.size()), a->terminals[ta].id, b->terminals[tb].id}));
   };
   const ComponentPtr battery = add("battery");
-  for (int i = 0; i < BRANCHES; ++i) {
+  for (int i = 0; i < branches; ++i) {
     ComponentPtr button = add("pushbutton");
     if (i % 3 == 0) {
       auto held = std::make_shared<Component>(*button);
@@ -44,12 +51,14 @@
   return Circuit{makeComponentList(std::move(components)), makeWireList(std::move(wires))};
 }
 
-// Each check holds one button, releases another and measures both branches.
-Challenge fiveChecks() {
+// Each check holds one button, releases another and measures both branches. The released button
+// wraps round to the first after the last, so the two differ and exist as long as there are more
+// than RELEASE_OFFSET branches and no more checks than branches.
+Challenge branchChecks(int branches, int checks) {
   Challenge challenge{"Branches", "Each button darkens its own LED.", {}};
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= checks; ++k) {
     const double pressed = k;
-    const double released = k + 5;
+    const double released = (k + RELEASE_OFFSET - 1) % branches + 1;
     challenge.checks.push_back(
         {"button " + std::to_string(k),
          {{{"pushbutton", pressed}, true}, {{"pushbutton", released}, false}},
@@ -60,16 +69,42 @@
   return challenge;
 }
 
-void BM_VerifyChallenge(benchmark::State& state) {
-  const Circuit circuit = buttonBranches();
-  const Challenge challenge = fiveChecks();
-  if (circuit.components->size() != 40 || !verifyChallenge(circuit, challenge).passed) {
+// Times the verdict on a circuit and a challenge of the given sizes.
+void verifyRepeatedly(benchmark::State& state, int branches, int checks) {
+  const Circuit circuit = buttonBranches(branches);
+  const Challenge challenge = branchChecks(branches, checks);
+  const auto parts = static_cast<std::size_t>(1 + 3 * branches);
+  if (circuit.components->size() != parts || !verifyChallenge(circuit, challenge).passed) {
     state.SkipWithError("the benchmark circuit does not meet its challenge");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(verifyChallenge(circuit, challenge));
 }
+
+void BM_VerifyChallenge(benchmark::State& state) { verifyRepeatedly(state, BRANCHES, CHECKS); }
 BENCHMARK(BM_VerifyChallenge)->Unit(benchmark::kMicrosecond);
+
+// Five checks on circuits of 19, 28 and 40 parts.
+void BM_VerifyChallengeByBranches(benchmark::State& state) {
+  verifyRepeatedly(state, static_cast<int>(state.range(0)), CHECKS);
+}
+BENCHMARK(BM_VerifyChallengeByBranches)
+    ->ArgName("branches")
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(BRANCHES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 40-part circuit under one check, five checks and one check per button.
+void BM_VerifyChallengeByChecks(benchmark::State& state) {
+  verifyRepeatedly(state, BRANCHES, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyChallengeByChecks)
+    ->ArgName("checks")
+    ->Arg(1)
+    ->Arg(CHECKS)
+    ->Arg(BRANCHES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sparkbench
